When a size cannot be measured, payroll_bench only says that the measurement of N employees failed. It does not say on which engine, or whether the child process could not be run, was killed, ended with an error or printed something other than its figures. The child's own message does not tell which part of the measurement it was in, and a database error that nobody handles on the way ends it abruptly. Settings that cannot be written pass unnoticed. Failures should name the engine, the cause and the step. The figures and their layout stay the same.

The measurement of one size takes place in a child process, and the parent learns its result through measureApart. Today that function returns std::nullopt in three different situations: waitForFinished returns false, the exit code is not 0, or the output does not split into 17 fields. measureEngine turns all of them into one sentence, "the measurement of %1 employees failed". The reason is known at the point where nullopt is returned and is lost one line later.

The child's error output is forwarded, so whatever the child writes there does reach the operator. That helps only when the child gets to write something. A program that cannot be started and a process that the kernel kills for lack of memory both leave nothing behind, and with 100,000 employees the second is a realistic way to fail. In those cases the parent's sentence is the only one, so it has to carry the cause.

Inside the child the gap is a different one. measure goes through a long sequence: it creates the workplace, opens it, fills it, runs the month, runs three insert loops and then reads the cells twice. A failure arrives as a BenchFailure with a text that is often probably just the driver's own. "database or disk is full" reads the same whether it comes from the run or from the bare loops after it, although the two point to different things to look at.

Some errors also do not become a BenchFailure at all. TransactionGuard takes the write lock in its constructor and can throw DbError, and StoredRows, which the checked reader is built on, throws DbError or DataValueError. measureOne calls measure without a handler, and the one further out probably knows only BenchFailure. An exception without a handler ends in std::terminate, where the stack need not be unwound. The destructor of ServerScratch may then not run, and the database made for the measurement stays on the server.

There is one silent failure besides these. SampleWorkplace::writeSettings returns false when telva.ini cannot be written, and measure ignores that value. The payroll's defaults have no income bounds, so the month would probably be refused later with a message about the pension and health insurance bounds, which sends the reader to the wrong place. Checking the result and naming the path of the file is the honest diagnosis.

For the step I let measure write the name of what it is doing into a QString that the caller owns, and a small wrapper, measureNamingSteps, puts that name in front of whatever comes out. The alternative is a try block around each step, or a context argument for every helper that can fail. Both spread the same concern over many functions, and both miss the calls that have no handler today. One variable and one place that catches cover the whole sequence.

The wrapper has three handlers. BenchFailure keeps its text and gains the step. DbError gives the driver's text and, on the next line, the SQL that was refused, because the exception carries it and the step alone may cover several statements. std::exception takes the rest; DataValueError is probably a std::runtime_error like DbError, so it should land there, but that base class still has to be checked. By the time a handler runs, the locals of measure are destroyed, so the data module is closed and the scratch database is dropped before the message is passed on.

In the parent I make measureApart return a plain Timing and call fail itself. Keeping the optional and adding an output parameter for the reason would also work, but the only thing measureEngine does with an empty result is to fail, so the optional would carry nothing. childTrouble separates the cases in the order in which QProcess makes them meaningful. First comes whether the process ran to its end, with errorString when it did not, then the exit status, and then the exit code, which Qt defines only for a normal exit.

Take a child for 10,000 employees on the file engine that is killed halfway. Now the parent prints "the measurement of 10000 employees failed" and nothing more. Afterwards it prints "the measurement of 10000 employees on the file engine failed: its process crashed or was killed". If the child instead ends normally after printing only "10000 5 3", the present code gives the same bare sentence, while the new one ends in "its process printed "10000 5 3" instead of its 17 figures". I cut the quoted output at 200 bytes so that a stray dump does not flood the terminal.

When the child does report its own failure, two lines appear. For a full disk in the first insert loop, the child writes "the plain Pay loop: database or disk is full", and the parent adds that its process ended with exit code 1, provided that a BenchFailure makes the child exit with 1, as it probably does. I do not repeat the child's text in the parent's message, because the forwarded channel already shows it.

The timings must not move. Each step is named before the call to timed, never inside the lambda, so the assignment falls outside both the wall and the cpu time. The line of 17 figures the child prints for its parent is not touched, and neither are the checks on the count or the order of the fields. A successful measurement therefore prints what it prints now.

What should be pinned down is each way to fail, by hand or in a small script. An unusable connection string should give the step "creating the workplace" from the child and the server engine in the parent's line. Killing the child should give the sentence about a crash or kill. For a server measurement, a DbError thrown outside the existing handlers should also leave no zeze_bench_ database behind, since that is the consequence that outlasts the message. A normal small size on the file engine should still end with its row of figures.

@@ -535,9 +535,11 @@
     qint64 setupMb, runMb, bareMb;
 };
 
-// One size on the file engine, or on the server connInfo names when it is not empty.
-Timing measure(int n, const QString &connInfo)
-{
+// One size on the file engine, or on the server connInfo names when it is not empty. *step
+// always names what is being done, so that a failure can be told with it.
+Timing measure(int n, const QString &connInfo, QString *step)
+{
+    *step = QStringLiteral("creating the workplace");
     QTemporaryDir dir;
     // Declared before the data module, so the module's connection is closed before the drop.
     std::optional<ServerScratch> scratch;
@@ -550,11 +552,14 @@
         fail(creator.error());
     if (scratch)
         scratch->made();
+    *step = QStringLiteral("opening the workplace");
     TdmZeze dm(dir.path());
     if (const OpenResult r = dm.open(); !r.ok())
         fail(r.message);
+    *step = QStringLiteral("filling the workplace and reading its settings");
     IniFile telva(dm.settingsPath());
-    SampleWorkplace::writeSettings(telva);
+    if (!SampleWorkplace::writeSettings(telva))
+        fail(QStringLiteral("%1 cannot be written").arg(telva.path()));
     try {
         TransactionGuard g(dm);
         defineItems(dm.ZezeConn());
@@ -573,6 +578,7 @@
     const RunEntries e =
         RunEntries::defaultsFor(2026, 11, SetPeriodDefaults(2026, 11, PeriodSettings::read(telva)));
 
+    *step = QStringLiteral("the run of the month");
     PayrollRun run(dm);
     BonusNoticeState notices;
     RunResult r;
@@ -585,13 +591,19 @@
 
     const qint64 runMb = peakMb();
     resetPeak();
+    *step = QStringLiteral("the plain Pay loop");
     const Took plainTook = timed([&] { plainInsertLoop(dm, QStringLiteral("2099-01"), n); });
+    *step = QStringLiteral("the loop with the run's insert");
     const Took insertTook = timed([&] { runInsertLoop(dm, QStringLiteral("2099-02"), n); });
+    *step = QStringLiteral("reading the lines the run wrote");
     const CalcPattern pattern = readCalcPattern(dm, kMonth);
+    *step = QStringLiteral("the loop over all rows");
     const Took allTook = timed([&] { allRowsLoop(dm, pattern, QStringLiteral("2099-03"), n); });
     const qint64 bareMb = peakMb();
     qint64 sink = 0;
+    *step = QStringLiteral("the reads by hand");
     const Took bareReads = timed([&] { sink += readBare(dm); });
+    *step = QStringLiteral("the checked reads");
     const Took checkedReads = timed([&] { sink += readChecked(dm); });
     if (sink == 42)  // keeps the reads from being left out; never true in practice
         std::fprintf(stderr, " ");
@@ -599,10 +611,27 @@
             pattern.lines, setupMb, runMb, bareMb};
 }
 
+// The same, a failure told with the step it came in. What the database or a stored value
+// throws past the steps' own handlers is caught here too, so that the stack is unwound and a
+// database made on the server is dropped.
+Timing measureNamingSteps(int n, const QString &connInfo)
+{
+    QString step;
+    try {
+        return measure(n, connInfo, &step);
+    } catch (const BenchFailure &f) {
+        fail(QStringLiteral("%1: %2").arg(step, f.what));
+    } catch (const DbError &e) {
+        fail(QStringLiteral("%1: %2\n%3").arg(step, e.driverText(), e.sql()));
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what())));
+    }
+}
+
 // One size in this process: its figures on one line for the parent.
 int measureOne(int n, const QString &connInfo)
 {
-    const Timing t = measure(n, connInfo);
+    const Timing t = measureNamingSteps(n, connInfo);
     std::printf("%d %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", t.n,
                 t.run.wallMs, t.run.cpuMs, t.plain.wallMs, t.plain.cpuMs, t.runInsert.wallMs,
                 t.runInsert.cpuMs, t.allRows.wallMs, t.allRows.cpuMs, t.calcLines, t.setupMb,
@@ -611,20 +640,43 @@
     return 0;
 }
 
-// Each size in a process of its own, so that its peak memory is its own.
-std::optional<Timing> measureApart(const QString &self, int n, const QString &connInfo)
-{
+// What went wrong with a child's process, empty when it ended well. The child's own message,
+// if it came to write one, is on the error output already.
+QString childTrouble(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("its process could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("its process ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Each size in a process of its own, so that its peak memory is its own. Fails with the size,
+// the engine and the cause when the process gives no figures.
+Timing measureApart(const QString &self, int n, const QString &connInfo)
+{
+    const auto failed = [&](const QString &why) {
+        const QString engine = connInfo.isEmpty() ? QStringLiteral("file") : QStringLiteral("server");
+        fail(QStringLiteral("the measurement of %1 employees on the %2 engine failed: %3")
+                 .arg(QString::number(n), engine, why));
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--one"), QString::number(n)};
     if (!connInfo.isEmpty())
         args << QStringLiteral("--server") << connInfo;
     child.start(self, args);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return std::nullopt;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    const bool finished = child.waitForFinished(-1);
+    const QString trouble = childTrouble(child, finished);
+    if (!trouble.isEmpty())
+        failed(trouble);
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = line.split(' ');
     if (f.size() != 17)
-        return std::nullopt;
+        failed(QStringLiteral("its process printed \"%1\" instead of its 17 figures")
+                   .arg(QString::fromUtf8(line.left(200))));
     Timing t;
     t.n = f[0].toInt();
     t.run = {f[1].toLongLong(), f[2].toLongLong()};
@@ -704,10 +756,7 @@
         return QStringLiteral("%1/%2").arg(t.wallMs).arg(t.cpuMs).toStdString();
     };
     for (int n : a.sizes) {
-        const std::optional<Timing> measured = measureApart(self, n, connInfo);
-        if (!measured)
-            fail(QStringLiteral("the measurement of %1 employees failed").arg(n));
-        const Timing &t = *measured;
+        const Timing t = measureApart(self, n, connInfo);
         timings << t;
         std::printf("%9d %13s %13s %13s %13s %8lld %8.2f %8.2f %8.2f %8.1f %7lld %7lld %7lld\n", t.n,
                     both(t.run).c_str(), both(t.plain).c_str(), both(t.runInsert).c_str(),
